Flatten and FlattenDistinct each spell out for themselves how a value that is not a list fails and which nulls are skipped. Both should follow one shared statement of that rule, so that error handling cannot drift between them. Results and errors stay unchanged.

Flatten and FlattenDistinct contain the same loop inside their VisitShared callbacks. Each passes the reached value to ValidateArray together with the path, walks the elements and skips those that are null. They differ in one call: Flatten does out.push_back(element), while FlattenDistinct does distinct.Add(element). The failure for a value of the wrong kind comes from ValidateArray, so the decision about what is refused, and with which path, is written twice. Nothing is wrong in either copy today, but someone who refines the handling of non-list values in one function can easily miss the other.

I move the loop into a small helper, TakeElements, in the anonymous namespace next to Distinct. It receives one reached value, the path and a callable that takes each non-null element. I keep the VisitShared call in the two public functions, because they then still gather into their own local state. Catching the failure and rewording it is another option, but callers may already depend on the present text, so I leave the error to pass through untouched. A template parameter for the callable avoids a std::function call per element, and no new include is needed.

For the value [null, "x", "X"], Flatten gives "x" and "X" today, and FlattenDistinct with case_sensitive false gives just "x". Both results are the same with the helper, since the null test comes before the callable and the element order is that of the list. For the value 5, ValidateArray throws before any element of that value is taken, both now and afterwards. A null value reads as an empty list under ValidateArray, so it still contributes nothing.

The signatures do not change, so callers are not affected. A test should pin down that both functions fail on a non-list value with the same error text, and that both skip null elements. The failing case matters most for FlattenDistinct, because the two functions are meant to refuse exactly the same values.

@@ -32,6 +32,16 @@
   std::vector<Json> kept_;
 };
 
+// The list rule of Flatten and FlattenDistinct: hands take every non-null element of the list
+// value, one level deep. A null value has no elements. Any other value that is no list makes
+// ValidateArray throw before take is called for it; the error is left to the caller as it is.
+template <typename Take>
+void TakeElements(const Json& value, std::string_view path, Take take) {
+  for (const Json& element : ValidateArray(value, path)) {
+    if (!element.is_null()) take(element);
+  }
+}
+
 }  // namespace
 
 std::vector<Json> Values(const RecordRefs& records, std::string_view path) {
@@ -54,9 +64,7 @@
 std::vector<Json> Flatten(const RecordRefs& records, std::string_view path) {
   std::vector<Json> out;
   VisitShared(records, path, [&](const Json& value, size_t) {
-    for (const Json& element : ValidateArray(value, path)) {
-      if (!element.is_null()) out.push_back(element);
-    }
+    TakeElements(value, path, [&](const Json& element) { out.push_back(element); });
   });
   return out;
 }
@@ -65,9 +73,7 @@
                                   bool case_sensitive) {
   Distinct distinct(case_sensitive);
   VisitShared(records, path, [&](const Json& value, size_t) {
-    for (const Json& element : ValidateArray(value, path)) {
-      if (!element.is_null()) distinct.Add(element);
-    }
+    TakeElements(value, path, [&](const Json& element) { distinct.Add(element); });
   });
   return distinct.Take();
 }
